load_font accepts fonts whose glyphs are 1 to 32 pixels square, but lay_out_word only works with 32-pixel ones. With a smaller font, each letter in the text strip comes out as a jumble of its own rows, set side by side, and pixels from the glyphs stored after it. A font that loads without complaint should also give readable words.

Letters from a smaller font should appear whole and undistorted, in the middle of their 32-pixel cells, with the rest of each cell left blank. Words in a 32-pixel font must come out exactly as they do today.

read_font accepts any glyph size s from 1 to 32 and places the glyphs accordingly: each one takes s * s bytes, and glyph_offset[k] is k * glyph_bytes + 1. lay_out_word uses those offsets for the start of a glyph, but then forgets the size. It always copies 32 rows of 32 bytes and advances the source by cell, which is 32, for each row. That is right only when s is 32.

Take a font with s = 16 and the glyph with index 1. glyph_bytes is 256, so this glyph starts at offset 257. Today strip row 0 of the cell receives 32 bytes from 257, which are glyph rows 0 and 1 next to each other. Rows 0 to 7 of the cell use up all 256 bytes of the glyph, and rows 8 to 31 then show glyphs 2, 3 and 4 in the same squeezed form. The letter is unreadable, although nothing went wrong while loading.

The layout therefore needs the glyph size as its source stride, its row length and its row count. The size is already in the first byte of the glyph buffer, because read_font stores it there, so reading glyph_buffer[0] would be the obvious route. I decide against it because every access to machine memory costs virtual time. An extra read per word or letter would shift the timing of the credits even with a 32-pixel font. The first byte is also stored before the size is checked, so after a refused font it can hold a size that does not belong to the current offsets.

Instead I keep the size in a file-local variable, glyph_size, and set it right beside the loop that fills glyph_offset. The two then always describe the same font. A file refused for its glyph size or its short colour table returns before that point and changes neither, while a file whose runs end early updates both, just as it updates the offsets today. The variable starts at cell, so code that fills a glyph buffer by hand without calling load_font still gets the 32-pixel layout it gets now.

The other question is where a small glyph goes. Refusing sizes other than 32 would be simpler, but load_font would then return -1 for files it accepts today, and the picture command of the host application also loads fonts through it. Scaling would need a rule for sizes that do not divide 32. Centring needs neither: the margin is (cell - glyph_size) / 2 on the top and left. When the spare pixels are odd in number, the extra row and column fall below and to the right, so s = 15 gives a margin of 9 there and 8 on the other two sides.

For the 16-pixel example the margin is 8. In the first cell the glyph's top left pixel lands at strip offset 160 * 8 + 8 = 1288, and row y is copied from 257 + 16 * y, 16 bytes long. The letter fills rows and columns 8 to 23 of its cell. With s = 32 the margin is 0, and each row goes from glyph_offset[g] + 32 * y to 160 * y + 32 * i with a length of 32. Those are the same copies in the same order, so both the result and the charged time stay as they are.

The copying moves into a small helper, lay_out_glyph, so that lay_out_word keeps only the choice of characters. The margin is valid only while no glyph is larger than a cell, so I also write the upper limit in read_font as cell instead of a bare 32. The limit and its message mean the same as before. Pixels around a small glyph are not written. The comment on unknown characters says that their cell stays blank, so the strip is probably cleared before the loop, and the margins then stay blank too.

A test should load a 16-pixel font with distinct pixels per glyph, lay out a word, and check that rows and columns 8 to 23 of a cell hold that glyph alone, with zeros around it. A second cell should be checked as well, since its column offset adds to the margin. An odd size such as 15 pins down the rounding, and a 32-pixel font should still fill its cell from the first byte to the last.

@@ -18,7 +18,12 @@
 constexpr uint16_t colours_at = 1, colour_bytes = 48, runs_at = 49;
 constexpr uint8_t first_font_colour = 0xF0;
 using vga_port::dac_data, vga_port::dac_write_index;
+// A letter's cell in the strip is `cell` pixels square, which is also the largest glyph accepted.
 constexpr uint16_t cell = 32, strip_width = 160, strip_bytes = 5760;
+
+// Width and height of the glyphs that glyph_offset leads to; the two are set together. Kept here
+// and not read back from the glyph buffer, since that access would cost machine time.
+uint16_t glyph_size = cell;
 
 // Unpacks the run stream into glyph bytes 1 .. s*s*55; false when the file ends first, with the
 // missing pixels in the font's colour 0.
@@ -40,14 +45,28 @@
   if (file.length == 0) return "the file is empty";
   const uint8_t s = file.at(0);
   glyphs[0] = s;  // stored before it is checked
-  if (int8_t(s) < 1 || s > 32) return "its glyph size is not 1 to 32";
+  if (int8_t(s) < 1 || s > cell) return "its glyph size is not 1 to 32";
   if (file.length < runs_at) return "the file ends inside its 16 colours";
   pc::outp(dac_write_index, 0xF0);
   for (uint16_t i = 0; i < colour_bytes; ++i) pc::outp(dac_data, file.at(uint16_t(colours_at + i)));
   const uint16_t glyph_bytes = uint16_t(s * s);
   const bool whole = unpack_glyphs(file, glyphs, uint16_t(glyph_bytes * glyph_count));
+  glyph_size = s;
   for (uint16_t k = 0; k < glyph_count; ++k) glyph_offset[k] = uint16_t(k * glyph_bytes + 1);
   return whole ? nullptr : "its runs end before the 55 glyphs are whole";
+}
+
+// Copies glyph `g` into the middle of the strip's cell `i`. A glyph as large as the cell fills
+// it; around a smaller one the strip is left as it was. When the spare pixels are odd in number,
+// the extra row and column fall below and to the right.
+void lay_out_glyph(int g, uint16_t i) {
+  const uint16_t margin = uint16_t((cell - glyph_size) / 2);
+  const pc::FarPtr corner = text_strip + uint16_t(strip_width * margin + cell * i + margin);
+  const pc::FarPtr glyph = glyph_buffer + glyph_offset[g];
+  for (uint16_t y = 0; y < glyph_size; ++y) {
+    pc::far_memcpy(corner + uint16_t(strip_width * y), glyph + uint16_t(glyph_size * y),
+                   glyph_size);
+  }
 }
 
 // Glyph index of `c`, or -1 for a character the font does not have.
@@ -80,9 +99,6 @@
     if (word[i] == ' ' || word[i] == '\0') continue;
     const int g = glyph_of(word[i]);
     if (g < 0) continue;  // not in the font: the cell stays blank
-    for (uint16_t y = 0; y < cell; ++y) {
-      pc::far_memcpy(text_strip + uint16_t(strip_width * y + cell * i),
-                     glyph_buffer + uint16_t(glyph_offset[g] + cell * y), cell);
-    }
+    lay_out_glyph(g, i);
   }
 }
